The tests that put a link where the picture belongs say too little about the file behind it. For the symbolic link, the hard link and the link to the source itself, they compare its size alone, so altered content of the same length goes unnoticed. They should also fail when that file's bytes or its modification time change, and when the link itself is replaced. Two situations have no test of their own here: a symbolic link whose target does not exist, and a picture path that is a hard link to the source. A snapshot must not damage a user's files, so both need coverage.

The fixture `SnapshotOntoSomething` puts an obstacle at `picture_` and calls `expectNothingWritten`. Despite its name, that helper checks only that two takes of `h264.mp4` at 1.0 return 0. Whether anything is written is left to each test. The tests with a symbolic link and a hard link both answer that with `readFile(folder_ / "precious").size()` compared to `4U`, and `theSourceItself_isKept` compares two file sizes.

A size is a weak witness. The file `precious` holds the four bytes of "kept". If a faulty snapshot left "lost" there instead, the size would still be 4 and both tests would pass. If it wrote a whole picture through the link, the size would change and the tests would fail, so the present checks catch the crudest fault. They miss partial overwriting in place, which matters most for the source, because a few header bytes written at the start of a long media file leave its length as it was.

The check belongs in the fixture, since three existing tests and one new one need the same thing. I add `expectNothingWrittenTo`, which reads the file before the takes, runs `expectNothingWritten`, and then compares the bytes. For "kept" turned into "lost", the size comparison sees 4 and 4 and passes, while the byte comparison sees two different vectors and fails. An untouched file passes both.

Bytes alone still leave one hole: a write that happens to store the same content. The modification time closes it, provided the file is old enough that a write during the test moves that time visibly. The file already has `backdate` for this purpose, so the helper calls it first and then remembers `fs::last_write_time`. I compare the two times inside `EXPECT_TRUE`, so that no printing of a file clock value is needed. Reading the file for the comparison does not move its modification time, so the helper does not disturb its own evidence.

An `OpenWatch` on the kept file would be stricter, and `linkToAnEarlierPicture_isNotTakenForIt` uses one. I do not want it in the shared helper, because it counts openings for reading as well. The source has to be opened for the snapshot, and a hard link may reasonably be opened to find out what it is. Bytes and modification time state the actual requirement, namely that the file is left alone, without prescribing how the engine finds that out.

The helper also has to work when the kept file is the source. For that, `expectNothingWritten` takes the source path as a parameter whose default is `mediaPath("h264.mp4")`, so calls without an argument mean what they mean today. In `theSourceItself_isKept` I pass the copy both as the kept file and as the source, which gives that test a second take as well. I also compare the copy with the media file byte for byte. That implies the present size comparison, so nothing is loosened.

The obstacle itself deserves a check too. An engine that renames a finished picture over `picture_` would leave the file behind the link intact and still destroy the link. `symbolicLink_isNotFollowed` already asserts `fs::is_symlink`, but the link to the source and the link to an earlier picture do not, so I add it to both. For hard links the equivalent is `fs::equivalent`, which is true only while both names still denote one file. The engine's header promises that anything but a plain file of the user's is left alone at that path, so these checks ask for no new behaviour.

A symbolic link whose target is absent is a case of its own. Opening it for writing with creation allowed would produce the target file, and no size or byte comparison could show that, because there is nothing to read beforehand. The new test links `picture_` to "absent", runs both takes, and expects the link to remain and `absent` still not to exist. Because there is no kept file, it uses `expectNothingWritten` and not the stricter helper.

The second new case makes `picture_` a hard link to the copied source. A check that only looks for symbolic links would let this through, and the file being overwritten would be the one being read. The existing hard link test suggests that a file with a second name is refused whatever it holds, so I expect 0 from both takes here too, with the source's bytes and modification time unchanged.

All this stays within the test code and uses only `std::filesystem` and helpers that are already at hand. The opening comment of the file describes what the fixture expects, so it should also mention that the file behind a link keeps its bytes and its time of change. What still has to be confirmed by running the tests is that the temporary folder's file system allows hard links to a media copy, which is probably so, since one existing test already creates a hard link there.

@@ -3,9 +3,9 @@
  * source at the same time opens nothing, while a new time, a new target, a changed source or a
  * picture file altered behind its back leads to a fresh write that must match referenceSnapshot
  * byte for byte. SnapshotOntoSomething puts a link, pipe, folder or the source itself where the
- * picture goes, and expects take to return 0 without following, waiting on or filling it. All
- * tests share the engine instance, so TearDown resets it and restores the log level that SetUp
- * silenced.
+ * picture goes, and expects take to return 0 without following, waiting on or filling it; a file
+ * that a link leads to must keep its bytes and its time of change. All tests share the engine
+ * instance, so TearDown resets it and restores the log level that SetUp silenced.
  */
 #include "ConversionEngine.h"
 #include "OpenWatch.h"
@@ -214,9 +214,20 @@
 protected:
     // Both takes must return 0 with the obstacle in place, and the second must not act differently
     // from the first.
-    void expectNothingWritten() {
-        EXPECT_EQ(take(mediaPath("h264.mp4"), 1.0), 0);
-        EXPECT_EQ(take(mediaPath("h264.mp4"), 1.0), 0);
+    void expectNothingWritten(const std::string& source = mediaPath("h264.mp4")) {
+        EXPECT_EQ(take(source, 1.0), 0);
+        EXPECT_EQ(take(source, 1.0), 0);
+    }
+    // The same, and the file that the obstacle leads to must keep its bytes and its time of change.
+    // It is backdated first, so that writing even the same bytes again would show.
+    void expectNothingWrittenTo(const std::string& kept,
+                                const std::string& source = mediaPath("h264.mp4")) {
+        backdate(kept);
+        const Bytes content = readFile(kept);
+        const fs::file_time_type changed = fs::last_write_time(kept);
+        expectNothingWritten(source);
+        EXPECT_TRUE(readFile(kept) == content);
+        EXPECT_TRUE(fs::last_write_time(kept) == changed);
     }
 };
 
@@ -224,17 +235,25 @@
     writeFile(folder_ / "precious", "kept");
     // A relative link that points to a file in the same folder.
     fs::create_symlink("precious", picture_);
+    expectNothingWrittenTo(folder_ / "precious");
+    EXPECT_TRUE(fs::is_symlink(picture_));
+}
+
+TEST_F(SnapshotOntoSomething, symbolicLinkToNothing_doesNotCreateItsTarget) {
+    // Opening such a link for writing could create the file that it names.
+    fs::create_symlink("absent", picture_);
     expectNothingWritten();
     EXPECT_TRUE(fs::is_symlink(picture_));
-    EXPECT_EQ(readFile(folder_ / "precious").size(), 4U);
+    EXPECT_FALSE(fs::exists(folder_ / "absent"));
 }
 
 TEST_F(SnapshotOntoSomething, hardLink_isLeftAlone) {
     writeFile(folder_ / "precious", "kept");
     // Both names share one file, so writing through picture_ would change "precious".
     fs::create_hard_link(folder_ / "precious", picture_);
-    expectNothingWritten();
-    EXPECT_EQ(readFile(folder_ / "precious").size(), 4U);
+    expectNothingWrittenTo(folder_ / "precious");
+    // Still one file with two names: the picture's name was not given to a new file either.
+    EXPECT_TRUE(fs::equivalent(folder_ / "precious", picture_));
 }
 
 TEST_F(SnapshotOntoSomething, pipe_isNotWaitedFor) {
@@ -269,15 +288,25 @@
     const OpenWatch watch(folder_ / "moved.bmp");
     EXPECT_EQ(take(mediaPath("h264.mp4"), 2.0), 0);
     EXPECT_EQ(watch.openings(), 0);
+    EXPECT_TRUE(fs::is_symlink(picture_));
 }
 
 TEST_F(SnapshotOntoSomething, theSourceItself_isKept) {
     const std::string path = copyOfMedia("h264.mp4", folder_);
-    // picture_ is a link to the source itself, and the source's size must be unchanged after the
-    // take.
+    // picture_ is a link to the source itself, so the file that is read must not be written.
     fs::create_symlink(path, picture_);
-    EXPECT_EQ(take(path, 1.0), 0);
-    EXPECT_EQ(fs::file_size(path), fs::file_size(mediaPath("h264.mp4")));
+    expectNothingWrittenTo(path, path);
+    EXPECT_TRUE(fs::is_symlink(picture_));
+    EXPECT_TRUE(readFile(path) == readFile(mediaPath("h264.mp4")));
+}
+
+TEST_F(SnapshotOntoSomething, theSourceByHardLink_isKept) {
+    const std::string path = copyOfMedia("h264.mp4", folder_);
+    // There is no symbolic link to notice here: picture_ is a second name of the source.
+    fs::create_hard_link(path, picture_);
+    expectNothingWrittenTo(path, path);
+    EXPECT_TRUE(fs::equivalent(path, picture_));
+    EXPECT_TRUE(readFile(path) == readFile(mediaPath("h264.mp4")));
 }
 
 } // namespace
